The level file tests leave part of the public interface in level_file.h unchecked. Nothing pins the text reader's result before blocks are linked, or that a missing next attribute, level element or light element produces its reason without the loader's failure line. The word for a face is checked only from word to index, the rule for plain level names is not checked, and the nesting count is asked only with a limit far above the depth of its samples. Please cover these promises, so that a change to one of them fails a test that names it.

The tests mostly watch the loader as a whole: they pass it XML text and look at the finished level and the printed lines. That is a good view of the format, but level_file.h also declares smaller functions with promises of their own. readLevelText fills a LevelFile without linking, faceWord gives the word for a side, isPlainLevelName judges a file name, and xmlNestingDepth takes a limit. Where a test sees only the end of the chain, a broken promise in the middle shows up late or not at all.

The direction test shows the gap clearly. It loops over the six words and expects parseDirection to return the matching index, so "back" gives 2. The header calls faceWord the one table of these words, yet the loop does not ask it anything. If faceWord(2) returned a different word from the one the test lists, this loop would not notice. The array of words is already there, so checking faceWord(d) against words[d] in the same loop costs one more expectation and keeps a single list of expected words.

The nesting test has a similar hole. Its loop passes 100 as the limit for each case, and the samples are only a few elements deep. The unterminated attribute sample, for instance, has an expected depth of 1. The header says that counting stops once it is past stopAbove, but with 100 that branch is not reached. A version that ignored the limit, or stopped one element too early, would satisfy the loop as it stands.

I therefore want the limit right at the edge. For each case I ask again with the limit equal to the expected depth, which must still return that depth because the count has not gone past the limit. The unterminated sample then returns 1 with limit 100 and 1 with limit 1. For stopping, I build a text of 1000 opening tags. Depth grows by one per opening tag, so the first count past a limit is the limit plus one: limit 2 gives 3, and limit 0 gives 1. I include maxLevelNesting because it is the deepest nesting a level file may use, and there the answer is 33. With limit 1000, the same text must give its full depth of 1000.

For the reader I prefer calling readLevelText directly over adding more expectations to a loaded level. A Level holds the blocks after linking, whereas LevelFile is documented as what the file says before that. Only a direct call can show that the blocks stay in file order, that each index is the file position, and that no link is set. A useful sample has two blocks at the origin, one beside them and one far away at x = 7. All four must be present, in the order written.

The two blocks at the origin also pin the meaning of root, which the header defines as the last block read at (0, 0, 0). With the origin blocks at positions 0 and 2, root must point to the one at position 2. I compare pointers here, because comparing coordinates could not tell the two blocks apart. I do not load the same text through the full loader: what linking does with duplicate positions is a separate question, and I would have to check it before expecting anything.

A refusal also divides responsibility. The reader prints one line naming the missing part, and its caller reports the failed load. I take three documents that each lack one part: the next attribute, the level element or the light element. For the first, the last captured line must be "ERROR: level file has no next attribute". If the reader started printing the failure line itself, that line would come last and the test would fail. I compare only the last line, because the reader may already have announced the next level before it finds another part missing.

I keep the refusal check to those three parts, since the header's promise covers them plainly. Other refusals, such as the one for excessive nesting, may be decided either in the reader or in its caller. Tying them to the reader would probably fix an internal arrangement that nobody has promised.

isPlainLevelName deserves a small test of its own beside the other test on names. The header allows 1 to 26 letters, digits, dots, hyphens or underscores, and excludes "." and "..". So "..." is plain while ".." is not, which is the odd edge worth writing down. A slash or a space makes a name unsuitable. For the length I run from 0 to maxLevelNameLength + 1 copies of 'a', so that both ends are covered: 0 and 27 are refused, while 1 and 26 are accepted.

The comment at the top of the file needs care as well. It says that each refusal ends with the same failure line naming the file, and that stops being true once a test calls the reader directly. It should limit that sentence to refusals by the loader and say which functions are called on their own. All existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * block positions are read and defaulted, which decal wins when several name one face, the exact
  * direction words, the one reason printed before each refusal, the length limit on the next
  * level's name, and the nesting count that refuses deep documents before they are parsed. Each
- * refusal ends with the same failure line naming the file.
+ * refusal by the loader ends with the same failure line naming the file. The text reader, the
+ * face words, the rule for plain names and the nesting count are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(level->lightView[i], expected[i]);
 }
 
+TEST(LevelFile, ReaderKeepsFileOrderAndLinksNothing) {
+    // Two blocks stand at the origin, one touches them and one stands apart.
+    const std::string xml = levelXml(blockXml(0, 0, 0) + blockXml(1, 0, 0) + blockXml(0, 0, 0) + blockXml(7, 0, 0));
+    LevelFile file;
+    ConsoleSilence silence;
+    ASSERT_TRUE(readLevelText(xml, file));
+    EXPECT_EQ(file.nextLevel, "n.xml");
+    ASSERT_EQ(file.blocks.size(), 4u);
+    const int xs[4] = {0, 1, 0, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.blocks[i]->index, i);
+        EXPECT_EQ(file.blocks[i]->x, xs[i]);
+        for (const Block* link : file.blocks[i]->links) EXPECT_EQ(link, nullptr);
+    }
+    EXPECT_EQ(file.root, file.blocks[2].get());  // the last one read at the origin
+}
+
+TEST(LevelFile, ReaderLeavesTheFailureLineToItsCaller) {
+    const std::string block = blockXml(0, 0, 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"<map><level><light/>" + block + "</level></map>", "ERROR: level file has no next attribute"},
+        {"<map next=\"n\"><levels/></map>", "ERROR: level file has no level element"},
+        {"<map next=\"n\"><level>" + block + "</level></map>", "ERROR: level element has no light element"},
+    };
+    for (const auto& [xml, reason] : cases) {
+        LevelFile file;
+        ConsoleCapture capture;
+        EXPECT_FALSE(readLevelText(xml, file)) << xml;
+        const Lines lines = capture.lines();
+        ASSERT_FALSE(lines.empty()) << xml;
+        EXPECT_EQ(lines.back(), reason) << xml;
+    }
+}
+
 TEST(LevelFile, RootAttributesAreReportedInDocumentOrder) {
     Lines lines;
     // Unknown attributes are warned about where they stand, interleaved with the line for next.
@@ -95,7 +131,10 @@
     const char* words[6] = {"right", "top", "back", "left", "bottom", "front"};
     // Indices 0 to 5 follow the order right, top, back, left, bottom, front; matching is
     // case-sensitive, and each miss logs one ERROR line and returns -1.
-    for (int d = 0; d < 6; ++d) EXPECT_EQ(parseDirection(words[d]), d);
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(parseDirection(words[d]), d);
+        EXPECT_STREQ(faceWord(d), words[d]);  // and back from the index to the word
+    }
     ConsoleCapture capture;
     EXPECT_EQ(parseDirection("Top"), -1);
     EXPECT_EQ(parseDirection("up"), -1);
@@ -188,6 +227,14 @@
     EXPECT_EQ(marked->nextLevel, "l\xC3\xA9vel.xml");
 }
 
+TEST(LevelFile, PlainNamesAreShortAndUseFewCharacters) {
+    for (const char* name : {"level1.xml", "A-b_9", "..."}) EXPECT_TRUE(isPlainLevelName(name)) << name;
+    for (const char* name : {".", "..", "a/b.xml", "a b.xml"}) EXPECT_FALSE(isPlainLevelName(name)) << name;
+    // Both ends of the length: none is too short, one more than the longest is too long.
+    for (std::size_t n = 0; n <= maxLevelNameLength + 1; ++n)
+        EXPECT_EQ(isPlainLevelName(std::string(n, 'a')), n >= 1 && n <= maxLevelNameLength) << n;
+}
+
 TEST(LevelFile, NestingIsCountedAsTheParserSeesIt) {
     const struct {
         const char* xml;
@@ -203,7 +250,16 @@
         {"<_a><\xC3\xA9>", 2},                      // "_" and high bytes start names
         {"<a b=\"unterminated><c><c><c>", 1},       // the parser reads the value to the end too
     };
-    for (const auto& c : cases) EXPECT_EQ(xmlNestingDepth(c.xml, 100), c.depth) << c.xml;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlNestingDepth(c.xml, 100), c.depth) << c.xml;
+        EXPECT_EQ(xmlNestingDepth(c.xml, c.depth), c.depth) << c.xml;  // a limit just kept to
+    }
+    // Deeper text is counted only until the limit is passed, which is one more than the limit.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "<a>";
+    EXPECT_EQ(xmlNestingDepth(deep, 1000), 1000u);
+    for (std::size_t stop : {std::size_t{0}, std::size_t{2}, maxLevelNesting})
+        EXPECT_EQ(xmlNestingDepth(deep, stop), stop + 1) << stop;
 }
 
 // A document nested far deeper than any level (the parser recurses once per
